Two kinds of bad tutorial data get past the error contract of `TutorialData::FromJson`. A step whose `type` is a fraction, such as 1.5, quietly loads as a different step type. A `version` that is not a string raises the JSON library's own exception. Authors need a clear refusal: `std::out_of_range` for the fractional type and `std::invalid_argument` for the version, each with the reason.

`FromJson` promises `std::invalid_argument`, or `std::out_of_range` for a bad type, and two inputs break that promise. The first is in the `type` handling: anything that is not a string goes through `get<std::int64_t>()`, and nlohmann converts a floating-point value to an integer by cutting off the fraction, without an error. The range check in `TutorialTypeFrom` therefore sees only the truncated number. The second is `version`, which is read with `j.value("version", "")` before the `try` opens, so a type error from the library leaves the function untranslated.

The values make this concrete. With `"type": 1.5`, the present code passes 1 on and the step becomes a `Tap`; 2.9 becomes `Drag`, and -0.5 becomes `Dialog`. All three should end in `std::out_of_range`, with a text such as `TutorialType 1.5`. With `"version": 2`, the present code lets `nlohmann::json::type_error` out. That class derives from `std::exception` but not from `std::invalid_argument`, so a handler written for the documented exceptions misses it. `TutorialManager` returns the result of `FromJson` directly, and whether its callers catch anything broader still has to be checked.

For the type, I test for a floating-point value before the integer conversion, because afterwards the fraction is gone and `TutorialTypeFrom` cannot detect it. Refusing every floating-point number would be simpler, but 1.0 loads as `Tap` today and is a harmless way to write 1, so I only refuse a number that differs from its `std::trunc`. The same place is right for magnitudes of 2^63 and above: converting such a double to `std::int64_t` has no defined result, so the range check cannot be trusted with it. I choose `std::out_of_range` because a type of 3 or `"Swipe"` already gives that, and a fraction is the same sort of mistake: a value that names no type.

For the version, I give the read its own `try` that turns the library's exception into `std::invalid_argument`. Moving the read into the `try` that follows would put it after the check for the `steps` array, and would mix a fault in the list's header with faults in its steps. With its own handler, the message can say that the version is at fault and still carry the library's explanation. An absent version stays an empty string, and the version is still examined before `steps`, so a list with both faults reports the version first.

Tests should pin down that types 1.5 and -0.5 throw `std::out_of_range`, that 1 and 1.0 both give `Tap`, and that 3.0 is still refused by the ordinary range check. A very large type such as 1e300 belongs there too. For the version, a number should give `std::invalid_argument`, while a string and a missing key should load as before. The type check needs `<cmath>` for `std::trunc` and `std::abs`; no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/tutorial/TutorialData.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,11 +58,20 @@
   TutorialStep step;
   step.content = j.value("content", "");
   step.enable = j.value("enable", true);
-  // Accepts a name or a number, so "Tap" and 1 give the same type; without the key the step stays
-  // a Dialog.
-  if (const auto type = j.find("type"); type != j.end())
+  // Accepts a name or a whole number, so "Tap", 1 and 1.0 give the same type; without the key the
+  // step stays a Dialog.
+  if (const auto type = j.find("type"); type != j.end()) {
+    // The library cuts off a fraction without complaint, which would turn 1.5 into a Tap, and a
+    // double beyond 64 bits has no defined integer value. Both must be refused before the
+    // conversion, since the range check only sees its result.
+    if (type->is_number_float()) {
+      const double number = type->get<double>();
+      if (number != std::trunc(number) || std::abs(number) >= 0x1p63)
+        throw std::out_of_range("TutorialType " + type->dump());
+    }
     step.type =
         type->is_string() ? TutorialTypeFrom(type->get<std::string>()) : TutorialTypeFrom(type->get<std::int64_t>());
+  }
   step.tutorialtext = j.value("tutorialtext", "");
   step.eventKey = j.value("eventKey", "STEP_");
   // Without the key the optional stays empty; an object without items gives a dialog with no
@@ -86,7 +96,12 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("the step list is not a JSON object");
   TutorialData data;
-  data.version = j.value("version", "");
+  try {
+    data.version = j.value("version", "");
+  } catch (const nlohmann::json::exception& e) {
+    // A version that is present but not a string.
+    throw std::invalid_argument(std::string("the step list's version is malformed: ") + e.what());
+  }
   const auto steps = j.find("steps");
   if (steps == j.end() || !steps->is_array()) throw std::invalid_argument("the step list has no \"steps\" array");
   try {
